Loading a picture fails when its converted .kvb copy is damaged, even though the picture itself is still there. A copy that is empty or cut short but newer than the picture is chosen, cannot be read, and ends the load. The picture should load in that case, from a usable copy beside it if the damaged one lies elsewhere, and otherwise by converting it again. A failed save should also not leave a cut-short copy behind or report success, and the current mod should be given only copies that were written. A .kvb requested by name should still fail when damaged.

Load treats the .kvb copy as authoritative once it has chosen it. When useCache is true, it sets mFileName to the copy, calls ReadKvbFile and returns whatever that gives. The choice rests on existence and age only, so a damaged copy passes both checks, and the failed read becomes the result of the whole load. The picture that could have supplied the image is never opened.

SaveKvb can produce such a copy itself. It opens the file with std::ios::trunc, writes the bytes and returns the stream state without closing the stream. If the disk fills up during the write, a short file stays behind. If the failure happens only when the last buffered bytes are flushed, it comes in the destructor, after the function has already returned true. In both cases the remaining file is newer than the picture, which is exactly what makes the next load prefer it.

Take wall.tga with an empty wall.kvb beside it, the copy being the newer of the two. Today cache.IsOlderThan(source) is false, so useCache stays true, ReadKvbFile returns false because an empty file gives no view, and Load returns false. With the new behaviour the failed read is followed by a conversion of wall.tga. If the picture is sound, Load returns true and wall.kvb is written afresh, so the following load can read the copy normally.

The fallback applies only when there is something to convert. I express this as canConvert, which needs a name that is not a .kvb and a picture that exists. Loading a damaged short.kvb by its own name therefore still returns false, since it is its own source and has no picture to go back to. A copy whose picture is gone also keeps today's result, whether its read succeeds or fails.

The copy can be found in a different folder from the picture, because the two names are looked up separately. If the damaged copy is in a mod folder and the picture is in the data folder, converting straight away would write beside the picture while the lookup might keep returning the damaged file. Every load would then convert and write again. So before converting I try the copy beside the picture, provided it exists and is not older than the picture.

As an example, suppose the copy found is \mods\a\textures\wall.kvb, which is cut short, and the picture is \data\textures\wall.tga with a good, newer wall.kvb next to it. Today Load returns false. With the change, the first read fails, the name beside the picture differs from the one found, and the second read succeeds, so Load returns true with mFileName naming the copy in \data\textures. Nothing is converted or written.

If the damaged copy is already the one beside the picture, a second attempt would only repeat the failure and its log line. I therefore compare the two names first. A name built with SetFileName is kept in lower case, while a name that was looked up may keep its letter case, so a byte comparison could call one file two. Lowering both sides of the comparison avoids that. The names themselves stay as they are.

A failed read also leaves traces. KvImage::Read promises only that the image is left without buffers, so header fields and texture properties from the damaged file may remain, and a conversion could then carry them into the new copy. Assigning an empty KvImage before the next source is read removes them. The alternative is to save the image's previous contents before every cached read and restore them on failure, but that copies pixels on loads that succeed. An empty start also makes the result depend on the picture alone.

For SaveKvb, I close the stream explicitly and check it afterwards, because only then is it known whether all the bytes were accepted. On failure I remove the file with PlatDeleteFile, which belongs to the path header already included here. This destroys nothing of value, since opening with trunc has already discarded the earlier contents. When the file cannot be opened at all, the function still returns false before reaching this point, so an existing file is not deleted. Writing to a temporary file and renaming it would also work, but the recovery in Load already covers a copy cut short by a crash.

Once SaveKvb can remove its output, the end of Load has to take notice of its result. Today the copy is passed to AddFileToCurrentMod whatever happened, which would name a file that is no longer there. With the change, Load returns true straight after a failed save and leaves the mod alone. The image still counts as loaded where no copy can be written, so callers such as the surface code see no new failure from a read-only folder.

The existing handling of refresh stays in its place. The registry's CloseByName call still follows the first read, before the decision to fall back, so it happens whether that read succeeds or not. ReadKvbFile keeps its "Cannot read" line for the damaged copy. Just before conversion I add a line saying that the picture is being converted again, so that the earlier message is not mistaken for the outcome of the load.

Tests should pin down an empty and a truncated copy newer than a good picture: the load succeeds, and a later load can read the rewritten copy. Another case should place the damaged copy in a different source from the picture, with a good copy beside the picture, and check that mFileName names the good one. A damaged .kvb requested directly must still fail, and so must a damaged copy whose picture is absent or itself unreadable. The removal after a failed write is harder to test, because it needs a file that opens but then refuses data.

@@ -1,8 +1,9 @@
 /*
  * Loads an image by name from a .bmp, .tga or .kvb file, using the .kvb as a converted copy of the
- * picture. Load prefers the copy unless the picture is newer; otherwise it converts the picture,
- * writes a new copy beside it and adds that to the current mod. ReadKvbFile and SaveKvb both work
- * on mFileName, so Load sets it before calling either.
+ * picture. Load prefers the copy unless the picture is newer or the copy turns out to be damaged;
+ * otherwise it converts the picture, writes a new copy beside it and adds that to the current mod.
+ * When the damaged copy lies in another folder, one beside the picture is tried before converting.
+ * ReadKvbFile and SaveKvb both work on mFileName, so Load sets it before calling either.
  */
 #include <fstream>
 
@@ -16,6 +17,26 @@
 #include "render/images/bmp_image.h"
 #include "render/images/image.h"
 #include "render/images/tga_image.h"
+
+namespace {
+
+// The name a picture's converted copy is written under: beside the picture, so the next load reads
+// it directly. The copy may have been found in another folder, so only its file name is taken.
+KvFileName GetCopyBeside(const KvFileName& picture, const KvFileName& copy) {
+    KvFileName beside(picture);
+    beside.SetFileName(copy.GetFileName());
+    return beside;
+}
+
+// Whether two names mean one file. A name as found may keep its letter case while one built from
+// parts is in lower case, so the case does not count.
+bool IsSameFile(KvString left, KvString right) {
+    left.MakeLower();
+    right.MakeLower();
+    return left == right;
+}
+
+} // namespace
 
 bool KvImage::ReadKvbFile() {
     KvMappedFile file;
@@ -43,7 +64,16 @@
     KvBinaryWriter bytes;
     Write(bytes);
     out.write(reinterpret_cast<const char*>(bytes.Data()), static_cast<std::streamsize>(bytes.Size()));
-    return static_cast<bool>(out);
+    // Closing writes what the stream still holds, so only then is it known whether every byte was
+    // taken.
+    out.close();
+    if (!out) {
+        // A copy cut short would be newer than its picture and be preferred by the next load. The
+        // earlier contents went when the file was opened, so nothing more is lost.
+        PlatDeleteFile(mFileName.Chars());
+        return false;
+    }
+    return true;
 }
 
 bool KvImage::Load(const KvFileName& name, bool refresh) {
@@ -79,13 +109,30 @@
     }
     if (useCache) {
         mFileName = cache;
+        // A copy whose picture is still there can be made again when it turns out to be damaged.
+        const bool canConvert = !isKvb && sourceExists;
         const bool read = ReadKvbFile();
         if (refresh) {
             if (KvFileData* files = GetFileData()) {
                 files->CloseByName(name.GetFileName());
             }
         }
-        return read;
+        if (read || !canConvert) {
+            return read;
+        }
+        // A failed read may leave header fields and properties of the damaged copy behind; the
+        // next source must start from an empty image.
+        Assign(KvImage());
+        // The damaged copy may hide a good one beside the picture.
+        const KvFileName beside = GetCopyBeside(source, cache);
+        if (!IsSameFile(cache, beside) && beside.Exists() && !beside.IsOlderThan(source)) {
+            mFileName = beside;
+            if (ReadKvbFile()) {
+                return true;
+            }
+            Assign(KvImage());
+        }
+        KvLog("Converting ", name, " again.");
     }
     if (!found) {
         KvLog("Unable to find ", name, " anywhere.");
@@ -122,13 +169,13 @@
     // The view points into the mapping and must not be used after this.
     file.Close();
 
-    // The converted copy goes beside the picture, so the next load reads it directly.
-    KvFileName output(source);
-    // The copy may have been found in another folder, so only its file name is taken.
-    output.SetFileName(cache.GetFileName());
+    const KvFileName output = GetCopyBeside(source, cache);
     mFileName = output;
-    // The result is not used: the image counts as loaded even where no copy can be written.
-    SaveKvb();
+    // The image counts as loaded even where no copy can be written, but the mod is given only a
+    // copy that was.
+    if (!SaveKvb()) {
+        return true;
+    }
     if (KvModsSystem* mods = GetModsSystem()) {
         KvString folder = output.GetDrive() + output.GetDirectory();
         // The folder is passed on without its final backslash, as in "c:\data\textures".
